In UnusableNumbersAreNamedNotReplaced, every row of the table writes its setting line twice: once as the text to load and once more inside the expected complaint. The sentence about the allowed range is also spelled out again in each row, sometimes broken across two string literals. That hides what a row is about, and a new case or a changed wording means careful copying. Please let a row state just its name, its line and which range applies, with each range worded once in this test. The cases and the exact complaints they demand must stay as they are.

The table in UnusableNumbersAreNamedNotReplaced has eleven rows, and each carries a name, a `line` and a full `complaint` with `%1` standing for the file. The complaint always begins with the same characters as `line`, continues with " in %1 is not " and ends with one of three range descriptions. So the only information a row adds in its third column is which range applies, and the rest is a copy.

The copies have a cost even though the test is correct. The port sentence appears six times, the one ending in 600 three times and the one ending in 3600 twice. Three of the port rows also split the sentence into two adjacent literals at different points, so a text search for it misses them. If the wording changes, eleven strings have to follow. A reader who wants to know how two rows differ has to compare long strings to find that only the value does.

I keep the three range descriptions as local constants at the top of the test: `portNumber`, `shortWait` and `longWait`. Each row then names one of them in a `required` field, and the loop builds the sentence from `row.line`, `file.path` and `row.required`. The constants are local because this table is what needs them. They are plain `const char*`, like the neighbouring fields, since they are only ever appended to a QString.

I considered deriving the range from the key in `line`, which would shorten the rows further. That would put a small decision into the test that mirrors the one in the loader, and the table would no longer say which limit a setting is held to. Keeping the range as an explicit column leaves that expectation in plain sight: a reply wait is checked against 600 and the whole exchange against 3600. I also considered keeping a `%1` and `%2` pattern with `arg`, but joining the parts is easier to read, and text in a row that happens to look like a placeholder is then left alone.

Take the row with `MailPort=99999`. Today the expected entry comes from "MailPort=99999 in %1 is not a port number from 1 to 65535.", with the path filled in and "The setting " put in front. With the new table it is "The setting " followed by `MailPort=99999`, " in ", the path, " is not ", `portNumber` and a full stop. Both give "The setting MailPort=99999 in <path> is not a port number from 1 to 65535.", where <path> is the value of `file.path`.

The quoted row deserves a second look, because the complaint has to show the value as written. Its line is `MailPort="5x"` with the quotes included, and the present complaint repeats those quotes. Since the sentence now takes the line itself, the quotes arrive there unchanged, and so does the trailing text in `MailPort=587 ; submission`. The comment explaining this rule sits on the `complaint` field today, so it has to move to the place where the sentence is assembled. All the lines are ASCII, so `QString::fromLatin1` converts them faithfully.

There is one trade-off: the expected text is now composed instead of standing complete in each row. I accept that because the composition has no conditions in it, and every fragment except the path is a literal that is written in the test. Nothing is taken from the loader, so a change to its wording or limits still makes the test fail. When a row does fail, SCOPED_TRACE still names the row.

What the test pins down does not change. The same eleven lines are loaded under the same names, and the comparison still covers the whole `unusableSettings` list, so a second complaint about one line fails as before. The check that `mail.port` stays at 587 after a complaint is untouched. No header is needed, because QString and QStringList are already used in this very loop.

@@ -352,6 +352,10 @@
 // the default: a send would go to the wrong port with no hint at the typo.
 TEST(Installation, UnusableNumbersAreNamedNotReplaced)
 {
+    // What a usable value would be, in the words of the complaint.
+    const char* const portNumber = "a port number from 1 to 65535";
+    const char* const shortWait = "a number of seconds from 1 to 600";
+    const char* const longWait = "a number of seconds from 1 to 3600";
     // The limits are 1 to 65535 for the port, 1 to 600 seconds for connecting and for a reply, and
     // 1 to 3600 for the whole exchange. 601 and 3601 lie just outside. A comment behind the number
     // makes it unusable, because a value runs to the end of its line.
@@ -359,42 +363,30 @@
     {
         const char* name;
         const char* line;
-        // The value is repeated as it stands in the file, with quotes and trailing text, so that
-        // it can be searched for there.
-        QString complaint; // %1: the file
+        const char* required; // one of the three wordings above
     } rows[] = {
-        {"a port that is no number", "MailPort=abc",
-         "MailPort=abc in %1 is not a port number"
-         " from 1 to 65535."},
-        {"a port too high", "MailPort=99999",
-         "MailPort=99999 in %1 is not a port number from 1 "
-         "to 65535."},
-        {"port zero", "MailPort=0", "MailPort=0 in %1 is not a port number from 1 to 65535."},
-        {"a negative port", "MailPort=-25",
-         "MailPort=-25 in %1 is not a port number from 1 to "
-         "65535."},
-        {"a port with a comment behind", "MailPort=587 ; submission",
-         "MailPort=587 ; submission in %1 is not a port number from 1 to 65535."},
-        {"a quoted port as written", "MailPort=\"5x\"",
-         "MailPort=\"5x\" in %1 is not a port number from 1 to 65535."},
-        {"no connection wait", "MailConnectTimeout=0",
-         "MailConnectTimeout=0 in %1 is not a number of seconds from 1 to 600."},
-        {"a reply wait in words", "MailReplyTimeout=thirty",
-         "MailReplyTimeout=thirty in %1 is not a number of seconds from 1 to 600."},
-        {"a reply wait too long", "MailReplyTimeout=601",
-         "MailReplyTimeout=601 in %1 is not a number of seconds from 1 to 600."},
-        {"a whole exchange too long", "MailTotalTimeout=3601",
-         "MailTotalTimeout=3601 in %1 is not a number of seconds from 1 to 3600."},
-        {"a fraction of seconds", "MailTotalTimeout=1.5",
-         "MailTotalTimeout=1.5 in %1 is not a number of seconds from 1 to 3600."},
+        {"a port that is no number", "MailPort=abc", portNumber},
+        {"a port too high", "MailPort=99999", portNumber},
+        {"port zero", "MailPort=0", portNumber},
+        {"a negative port", "MailPort=-25", portNumber},
+        {"a port with a comment behind", "MailPort=587 ; submission", portNumber},
+        {"a quoted port as written", "MailPort=\"5x\"", portNumber},
+        {"no connection wait", "MailConnectTimeout=0", shortWait},
+        {"a reply wait in words", "MailReplyTimeout=thirty", shortWait},
+        {"a reply wait too long", "MailReplyTimeout=601", shortWait},
+        {"a whole exchange too long", "MailTotalTimeout=3601", longWait},
+        {"a fraction of seconds", "MailTotalTimeout=1.5", longWait},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const WrittenInstallation file(QByteArray("[Mail]\n") + row.line + "\n");
         const Installation installation = file.load();
         // Compares the whole list, so a second complaint about the same line would fail as well.
+        // The line is repeated as it stands in the file, with quotes and trailing text, so that it
+        // can be searched for there.
         EXPECT_EQ(installation.unusableSettings,
-                  QStringList{"The setting " + row.complaint.arg(file.path)});
+                  QStringList{"The setting " + QString::fromLatin1(row.line) + " in " + file.path +
+                              " is not " + row.required + "."});
         // The fields keep their defaults after a complaint. A caller therefore cannot tell from
         // the numbers that a setting was refused and has to look at unusableSettings before using
         // them.
